A version-7 test file made entirely of digital silence cannot be requested today. With `kbps` set to 0, `makeStreamFileV7` still describes coded low bands, because the generator treats a target of zero bits as a very small bitrate. Please make `kbps` 0, or a zero bit target given directly to `RandomFramesV7`, produce frames in which every resolution is 0, for the whole stream. The file's header should then state a maximum level of 0 instead of 30000. Silent passages are ordinary input for a decoder, so we need such files. Output at nonzero bitrates must stay byte for byte the same.

The constructor of `RandomFramesV7` raises the target to at least 1.0 bit and derives the first level from it, clamped to between 0.02 and `kMaxLevel`. A target of 0 is therefore indistinguishable from a target of 1. `account` then multiplies the level by a power of the ratio between target and frame size, and stops at 0.01. No path through these two functions leads to a stream without coded bands, even though a rate of zero can hardly mean anything else.

`next` shows what happens instead. It computes `highestBand` by rounding `1.0 + level_ * 30.0` plus jitter. With `kbps` 0 the level starts at 0.02, so with zero jitter the sum is 1.6 and `highestBand` is 2. If the first frame takes 300 bits, the ratio is 1/300, its power of 0.08 is about 0.63, and the level falls to about 0.013. One more frame of that size brings it to the floor of 0.01, where the sum is still 1.3 and `highestBand` is 1 with zero jitter. The low bands therefore probably keep carrying samples in most frames, however long the file is.

I considered lowering the floor so that the steering could sink towards silence. That does not work: even at level 0 the expression yields 1.0 plus jitter, so low bands would still be picked. It would also change the bytes of every low-rate stream that touches the floor today. Silence is better handled as a separate mode that is entered only by a target of exactly zero. Small positive rates and negative values then keep their present treatment.

The mode needs to be remembered between calls, and the class declaration is in a header that other files include, so I do not want a new member for it. `level_` can carry the information. The steering never goes below 0.01, which I name `kMinLevel`, so 0 is free to mean silence, and I name that value `kSilentLevel`. The constructor has to make the decision from `targetBitsPerFrame`, because `target_` has already been raised to 1.0 by then. Deciding there also covers the tests that construct the generator directly with the result of `bitsPerFrame`.

`account` must leave a silent level alone. Without a guard, 0 times any power is 0, the clamp lifts it to 0.01, and the second frame of the file would be a coded one. An early return keeps the stream silent for its whole length. For all other streams the arithmetic in `account` is the same as before, with the named constant standing for the same 0.01.

In `next`, the description has just been reset to a default `FrameV7`, whose resolutions are all 0, so a silent frame needs almost nothing more. I still draw the resolution escape with probability 0.03 for each channel of bands 1 and up, so that the zeros are written both as deltas and by the escape, and the seed still matters. Band 0 has plain bits and no escape. With `maxBand` 0 the loop does not run, all frames are alike and each body is 8 bits. The branch returns before `jitter` is created, and a nonzero target makes no extra draw, so the random sequence of existing streams does not move.

`makeStreamFileV7` writes a fixed maximum level of 30000 into the header, which would contradict a file that contains only silence. With a zero target I write 0 there. The size reservation for the frame bits becomes tiny in that case, but it is only a hint and `BitWriter` grows as needed. The length field error of `brokenFrame` is set after `next`, so it works on silent frames as well.

A test should request several hundred frames at `kbps` 0 with descriptions and check that every resolution in every frame is 0, since a missing guard in `account` would only show from the second frame on. It should also check that the same seed gives the same bytes, that `maxBand` 0 works, and that `level()` stays 0 after `account`. A stream at 170 kbit/s compared with its present bytes would pin down that nothing else moves.

@@ -15,6 +15,12 @@
 namespace {
 // Past this every band is coded at the finest resolutions; more bits cannot be had.
 constexpr double kMaxLevel = 12.0;
+// The steering never goes below this; a few low bands are still coded here.
+constexpr double kMinLevel = 0.01;
+// The level of a stream whose target is zero bits: digital silence from the first frame to
+// the last. It lies below kMinLevel, so steering can never arrive at it by itself.
+constexpr double kSilentLevel = 0.0;
+static_assert(kSilentLevel < kMinLevel);
 }  // namespace
 
 double bitsPerFrame(double kbps, double sampleRate) {
@@ -25,7 +31,9 @@
                                double targetBitsPerFrame)
     : engine_(seed), params_(params), target_(std::max(targetBitsPerFrame, 1.0)) {
     // A first guess close to where the steering settles, so short files meet the rate too.
-    level_ = std::clamp(target_ / 5000.0, 0.02, kMaxLevel);
+    // A target of zero asks for silence; target_ no longer tells it from a very low rate.
+    level_ = targetBitsPerFrame == 0 ? kSilentLevel
+                                     : std::clamp(target_ / 5000.0, 0.02, kMaxLevel);
 }
 
 uint32_t RandomFramesV7::bits(uint32_t n) {
@@ -40,9 +48,11 @@
 }
 
 void RandomFramesV7::account(uint32_t frameBits) {
+    // Silence has no rate to meet, and the clamp below would end it.
+    if (level_ == kSilentLevel) return;
     // Gentle multiplicative steering: one frame moves the level by a few percent at most.
     const double ratio = target_ / std::max<double>(frameBits, 1.0);
-    level_ = std::clamp(level_ * std::pow(ratio, 0.08), 0.01, kMaxLevel);
+    level_ = std::clamp(level_ * std::pow(ratio, 0.08), kMinLevel, kMaxLevel);
 }
 
 // What a band would get before the syntax has its say.
@@ -120,6 +130,15 @@
 void RandomFramesV7::next(FrameV7& f) {
     f = FrameV7{};
     const int maxBand = params_.maxBand;
+    if (level_ == kSilentLevel) {
+        // Every resolution stays 0, so there are no patterns, indices or samples to describe.
+        // The zeros are written as deltas and, as in coded frames, now and then by the escape.
+        for (int b = 1; b <= maxBand; ++b) {
+            f.escapeResolutionL[b] = chance(0.03);
+            f.escapeResolutionR[b] = chance(0.03);
+        }
+        return;
+    }
     std::normal_distribution<double> jitter(0.0, 1.5);
     const int highestBand = std::clamp(
         static_cast<int>(std::lround(1.0 + level_ * 30.0 + jitter(engine_))), 0, maxBand);
@@ -190,7 +209,7 @@
     layout.id3.size = o.id3Size;
     layout.magic.versionByte = o.versionByte;
     layout.magic.frameCount = o.frames;
-    layout.magic.maxLevel = 30000;
+    layout.magic.maxLevel = target == 0 ? 0u : 30000u;  // a silent file has no peak
     layout.magic.sampleRateIndex = o.sampleRateIndex & 3;
     layout.magic.profile = o.profile;
     layout.magic.maxBand = static_cast<uint32_t>(params.maxBand);
